The particle handle tests do not cover a drop that a holder carries in plain sight. We want it pinned down that a held water particle stays visible and is drawn where its holder puts it, both in its material's list and in its own body's list. Hiding must take it out of the body's list, and releasing must bring it back there, so that carried drops do not silently vanish from the surface.

The header of the test file describes how a handle is used: `Take` claims the particle, `Stop`, `Hide` and `Move` act while it is held, and `Release` hands it back. Beyond that sequence it names two further cases, one about when `Take` is refused and one about a handle whose particle is gone. Neither is about what is drawn while a particle is held but not hidden. That is a state of its own, because a piece may carry a drop visibly and never call `Hide`.

`LiquidWorld` keeps held and hidden as separate flags, and it offers two drawing queries: `CollectVisible` by material and `CollectBody` by the body number given to `Spawn`. The body query is probably answered from a separate packed array, so it could go wrong while `IsVisible` still gives the right answer. I therefore want both lists compared with the position the holder chose, not just the visibility flag.

I add a separate case rather than extra checks in the existing sequence. The end of that sequence is about free flight after `Release`, with tolerances for gravity and drag, whereas a held drop can be compared exactly. The new case spawns the drop with body number 7 instead of relying on the default 0, so a body number lost along the way would show. A trigger pad serves as the holder, and one step runs before `Take`.

The case moves the drop first to (1, 2) and then to (4, 3), and runs 0.1 seconds after each move, which is five steps of 0.02. After the first move both lists must hold exactly one entry, (1, 2), and after the second exactly (4, 3). If the drop were still simulated, gravity alone would pull it down by about 0.06 in that time, and the exact comparison would fail. Two positions also catch a list that is filled once at `Take` and never follows the later move. At present the header's two further cases say nothing about either list, so such a fault could go unnoticed.

Next the drop is hidden, and the list for body 7 must be empty. After `Release({0, 0})` the same list must hold (4, 3) again, which shows that the drop returns to its own body and not merely to sight. I read that list before any further step runs, so no gravity enters into it. Each query gets a fresh vector, so the case does not depend on whether the collecting functions clear their output or append to it. The header comment has to count three further cases and name the new one, since its present count would otherwise be wrong.

@@ -2,8 +2,8 @@
  * Drives single water particles through a ParticleHandle and reads the outcome back by particle id
  * from LiquidWorld. A handle is used in order: Take claims the particle for a collider, Stop, Hide
  * and Move act while it is held, and Release hands it back to the simulation with a new velocity.
- * Two further cases pin down when Take is refused, and that a handle whose particle is gone
- * changes nothing.
+ * Three further cases pin down that a held particle is drawn where it is moved until it is hidden,
+ * when Take is refused, and that a handle whose particle is gone changes nothing.
  */
 #include "tests/engine/liquid/LiquidFixture.h"
 #include "engine/liquid/ParticleHandle.h"
@@ -41,6 +41,38 @@
   EXPECT_NEAR(v.y, 5 - 9.81f * Step, 0.02f);
   // The free flight starts where Move left the drop, not where it was taken: 4 - 2 * 0.02 = 3.96.
   EXPECT_NEAR(Liquid().position(id).x, 4 - 2 * Step, 1e-3f);
+}
+
+TEST_F(LiquidTest, AHeldParticleIsDrawnWhereItIsMovedUntilItIsHidden) {
+  // Not the default body, so that a drop losing its body would show.
+  constexpr int Body = 7;
+  GameObject* pad = Wall({0, 0}, {1, 1}, "Carrier");
+  auto* holder = pad->GetComponent<BoxCollider2D>();
+  holder->isTrigger = true;
+  const ParticleId id = Liquid().Spawn(LiquidWorld::Water, {0, 0}, {}, LiquidWorld::DefaultLayer, Body);
+  ParticleHandle drop = Liquid().Handle(id);
+  Run(Step);
+  ASSERT_TRUE(drop.Take(holder));
+  drop.Stop();
+  for (const Vec2 at : {Vec2(1, 2), Vec2(4, 3)}) {
+    drop.Move(at);
+    Run(0.1f);  // long enough for gravity to show, were the drop not held
+    EXPECT_TRUE(Liquid().IsVisible(id)) << "held is not hidden";
+    std::vector<Vec2> ofMaterial, ofBody;
+    Liquid().CollectVisible(LiquidWorld::Water, ofMaterial);
+    Liquid().CollectBody(Body, ofBody);
+    EXPECT_EQ(ofMaterial, std::vector<Vec2>{at});
+    EXPECT_EQ(ofBody, std::vector<Vec2>{at});
+  }
+
+  drop.Hide();
+  std::vector<Vec2> whileHidden;
+  Liquid().CollectBody(Body, whileHidden);
+  EXPECT_TRUE(whileHidden.empty());
+  drop.Release({0, 0});
+  std::vector<Vec2> released;
+  Liquid().CollectBody(Body, released);
+  EXPECT_EQ(released, std::vector<Vec2>(1, Vec2(4, 3))) << "back in the body it was spawned for";
 }
 
 TEST_F(LiquidTest, AHolderDoesNotTakeBackWhatItJustLetGoUntilItHasLeft) {
